The test for a failed settings save stops at the failure. It should also check that the dialog stays open with the typed values, and that saving again succeeds once the database accepts updates, so a clerk does not lose their input to a passing fault.

AFailedUpdateWritesNothing installs the trigger no_settings, types a director's name and clicks btnOk. It then checks that the result is not Accepted, that one error names the locked settings, that Inquiry.ini is unchanged and that dm->values() lacks the new name. The comment promises that the dialog stays open, yet result() only shows that it was not accepted. A dialog that was rejected and hidden would pass too. The stored row is not read either, and nothing presses the button a second time.

I extend this test rather than write another one, because the state right after the failure is exactly what the second attempt has to start from. Dropping the trigger ends the fault without touching the form, so the second click works only with what the dialog kept. I also choose another start-up option before the first click. That gives the attempt a deliberate change to an Inquiry.ini key as well as to a row, and both halves of the save can be followed through the failure and the retry.

I take the typed name from edDirName once, before the click, and compare against that copy. Comparing the row with the field's later text would miss a form that cleared the field and then stored an empty name. The recorded errors have to be cleared before the second click, otherwise the first message would still be in the list and hide whether the retry was clean.

With the trigger in place, a click leaves desktop.errors at size 1, and the present checks end there. Under the new ones, the form must also be visible, edDirName must still hold the typed name, button 1 must still be checked, and director_name must differ from that name. After the trigger is dropped, the same click must give Accepted with no errors, director_name and directorName equal to the typed name, and OnStartup equal to 1. The fixture's file probably starts from a different start-up option, so that 1 comes from the retry. The comment above the test has to describe the second attempt as well.

@@ -117,7 +117,8 @@
     EXPECT_FALSE(other.deadlines().reminders);
 }
 
-// A database error writes neither the rows nor the file, says so, and keeps the dialog open.
+// A database error writes neither the rows nor the file, says so, and keeps the dialog open with
+// what was entered; once the fault is gone, "Сохранить" in the same dialog stores both.
 TEST_F(Setup, AFailedUpdateWritesNothing)
 {
     const QByteArray before = folder.read(QStringLiteral("Inquiry.ini"));
@@ -126,12 +127,27 @@
     SetupForm form(dm.get());
     form.show();
     form.edDirName->setText(QStringLiteral("Петров П. П."));
+    form.rgOnStartup->button(1)->setChecked(true);
+    const QString typed = form.edDirName->text();
     form.btnOk->click();
     EXPECT_NE(form.result(), QDialog::Accepted);
     ASSERT_EQ(desktop.errors.size(), 1);
     EXPECT_TRUE(desktop.errors[0].contains(QStringLiteral("settings are locked"))) << desktop.errors[0].toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("Inquiry.ini")), before);
     EXPECT_NE(dm->values().directorName, QStringLiteral("Петров П. П."));
+    EXPECT_NE(setting("director_name"), typed);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.edDirName->text(), typed);
+    EXPECT_TRUE(form.rgOnStartup->button(1)->isChecked());
+
+    dm->db().exec(QStringLiteral("DROP TRIGGER no_settings"));
+    desktop.errors.clear();
+    form.btnOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(setting("director_name"), typed);
+    EXPECT_EQ(dm->values().directorName, typed);
+    EXPECT_EQ(Settings(folder.path()).integer(IniKey::OnStartup), 1);
 }
 
 // "Параметры" from the main window applies the chosen font to the journal at once.
